The set-up of the script-command benchmark ignores failures while it writes its data files. If a file cannot be created, the program crashes on a null stream without saying why. If the disk fills up, the run carries on with whatever was written, and the Python sqlite3 peer loads a short table without complaint, so the ratios compare different amounts of work. The set-up should stop the run with a message naming the data file that could not be created or completely written, and the peer should refuse to be timed on a table without the full number of rows.

The set-up writes three files: the database descriptor, the wfdisc table and a CSV copy of the rows for the Python peer. It passes the result of each std::fopen straight to the next write and throws away the result of each std::fclose. The row loop likewise ignores what std::fwrite and std::fprintf return. A failure at any of these points is therefore either a crash or silence, and in a benchmark silence is worse, because the run still ends with figures that look valid.

The smallest case shows why the close matters. The descriptor holds only "css3.0\n\n", which is 8 bytes. On a regular file these normally sit in the stdio buffer, so std::fputs succeeds even on a full disk, and the failure appears only when std::fclose flushes the buffer. Today that result is dropped and an empty descriptor is left behind. With the result checked, the run ends with "cannot write" and the path of the descriptor.

The CSV is the more harmful case, because the peer has no expectation of its own when it loads the file. It builds rows from whatever lines are there, inserts them and starts its clock. Suppose the file holds 60000 complete lines where kRows is 100000: Python loads 60000 rows and times its task on them without any objection. The per-row figures are probably computed from kRows on both sides, so the peer would look faster than it is, and the ratio against the script commands would be wrong in a way the output does not reveal.

I want two small helpers next to die, one to open a data file and one to close it. The closing helper reads std::ferror before std::fclose, since the stream is gone afterwards, and it always closes before deciding whether to fail. The stream's error indicator stays set once a write has failed, and nothing in the set-up clears it, so one check at the end covers every std::fwrite and std::fprintf in the loop. The alternative is to test each write's return value inside the loop, but that adds two conditions per row and still needs the check at the close for the last buffered bytes.

Both helpers report through die, which is how this program already stops, so the failure keeps the same form: a line on standard error and an abort. The message carries the path, because three files are involved and the user has to know which one failed. A wfdisc file that cannot be created currently leads to a write through a null pointer in the first row; it will instead give "cannot create" followed by that path.

For the peer I add an assertion on len(rows) before the insert. The number comes from kRows and is placed directly in the script text, so the argument list of the Python command stays as it is, and the check follows the constant if somebody changes it. For the 60000-line file the assertion fails, Python ends before it prints any seconds, and the caller then presumably treats the missing number as a failed peer. The assertion runs before t0 is taken, so it adds nothing to the measured time, and it applies to every task because loading is common to all of them.

The two checks overlap on purpose, but neither replaces the other. A last line cut in the middle of its sample count would still parse and still be counted as a row, so only the stream check catches it. A CSV that was written correctly and shortened later would pass the stream check, so only the row count catches that. One limit remains: the assertion relies on Python running with assertions enabled, which is the default for python3 -c.

With a healthy disk nothing changes: the files get the same bytes and the timed sections are untouched. To exercise the failures, I would run the benchmark with its temporary directory on a very small file system and expect the "cannot write" message with the right path. I would also shorten the CSV by one line before a peer run and expect the run to stop instead of printing a time. Both need a manual run, since the program has no way to inject such a fault itself.

@@ -33,6 +33,24 @@
 {
     std::fprintf(stderr, "kelsh_bench: %s\n", what);
     std::abort();
+}
+
+// Opens a data file of the run for writing; one that cannot be created ends the run.
+FILE *create_file(const std::string &path)
+{
+    FILE *fp = std::fopen(path.c_str(), "w");
+    if (fp == nullptr)
+        die(("cannot create " + path).c_str());
+    return fp;
+}
+
+// Closes a file of create_file. The stream remembers a write that failed, and the close flushes
+// the last ones: either failure ends the run, as a short file would be timed as a full one.
+void finish_file(FILE *fp, const std::string &path)
+{
+    const bool failed = std::ferror(fp) != 0;
+    if (std::fclose(fp) != 0 || failed)
+        die(("cannot write " + path).c_str());
 }
 
 struct Data {
@@ -82,11 +100,12 @@
 
     void write_tables()
     {
-        FILE *fp = std::fopen(db.c_str(), "w");
+        const std::string table = db + ".wfdisc";
+        FILE *fp = create_file(db);
         std::fputs("css3.0\n\n", fp);
-        std::fclose(fp);
-        fp = std::fopen((db + ".wfdisc").c_str(), "w");
-        FILE *out = std::fopen(csv.c_str(), "w");
+        finish_file(fp, db);
+        fp = create_file(table);
+        FILE *out = create_file(csv);
         char buf[512];
         for (int i = 0; i < kRows; ++i) {
             const char *sta = kStas[i % 8];
@@ -104,8 +123,8 @@
             std::fwrite(buf, 1, static_cast<size_t>(n), fp);
             std::fprintf(out, "%s,%s,%.5f,%d\n", sta, chan, t, nsamp);
         }
-        std::fclose(fp);
-        std::fclose(out);
+        finish_file(fp, table);
+        finish_file(out, csv);
     }
 };
 
@@ -159,6 +178,8 @@
         "c = sqlite3.connect(\":memory:\")\n"
         "c.execute(\"CREATE TABLE wfdisc (sta TEXT, chan TEXT, time REAL, nsamp INTEGER)\")\n"
         "rows = [(a, b, float(t), int(n)) for a, b, t, n in (l.rstrip().split(\",\") for l in open(sys.argv[1]))]\n"
+        // The peer is timed on as many rows as the script commands, or not at all.
+        "assert len(rows) == " + std::to_string(kRows) + "\n"
         "c.executemany(\"INSERT INTO wfdisc VALUES (?, ?, ?, ?)\", rows)\n"
         "c.commit()\n"
         "t0 = time.perf_counter()\n"
